When RunStreamEngine translates the options for the streaming engine, the output order and the line end mode are each worked out by a nested conditional. Its last branch takes whatever was not named before it. Order::Sorted and EolMode::Auto are therefore never mentioned, and a value later added to either enumeration would silently run as one of them. Make both translations state the result for each existing value, so that they are easy to check and an unhandled new value can be noticed at compile time. What each current option produces must stay exactly the same.

RunStreamEngine fills a stream::RunSettings from the parsed Options, and two of its fields come from nested conditional expressions. The order is decided by two tests, KeepOrder and ByCount, and everything else becomes stream::OutputOrder::Codes. The line end is decided by four tests, CrLf, Lf, Any and Nul, and everything else becomes stream::Eol::Auto. The comment above the order already admits the weakness: a new enumerator would fall into the last branch silently.

The results are correct today, so this is about readability and safety under change. The order is the harder one to read, because the names differ on the two sides: KeepOrder turns into Input, and Sorted turns into Codes without Sorted appearing in the expression at all. To confirm the default order, I have to look up the enumeration and work out which value is left over. The line end is the longest of these expressions, and Auto is likewise only implied.

I want each of these two mappings in a small function of its own, with a switch that names every enumerator and has no default label. The reader then sees pairs of values, and RunStreamEngine keeps one plain assignment per field. Leaving out the default matters, because GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a default label silences the usual form of that warning. The project probably builds with such warnings enabled, though that still has to be checked. Without them the gain is only in readability.

A lookup array indexed by the enumerator would be shorter, but it would depend on the declaration order of Order and EolMode, and EolMode and stream::Eol do not even declare their values in the same order: CrLf comes before Lf in one and after it in the other. A cast between the two enumerations would fail for the same reason. Adding the missing test to each conditional would name the value, but it would still need a final branch, and the compiler would still have nothing to complain about.

Both functions need a return after the switch, since an enumeration object can in principle hold a value that matches no enumerator, and compilers also warn about a function that can reach its end without returning. I return Codes and Auto there, which is what the last branches give now. No exception or assertion is introduced, so the run-time behaviour is the same even for such a value. Both functions belong in an unnamed namespace, because only this translation needs them and the header should not change.

Take o.order equal to Order::Sorted. At present both tests fail and the last branch yields stream::OutputOrder::Codes; with the switch, the Sorted case returns Codes directly. With o.eol equal to EolMode::Nul, three tests fail now before the fourth gives stream::Eol::Nul, and the switch returns the same value from its own case. If someone adds a reversed order to Order, the present expression compiles quietly and sorts ascending. The switch would do the same at run time, but the compiler can point at the missing case first.

The case change and the Keep filter are translated by conditionals too, and I leave those as they are. Each has only two tests, its result names match the option names, and its last branch simply means that no filter applies. The existing comment must not go on speaking of the order and the line end, however, since it would then be false. I reword it for these two filters and place it where the rules begin, so the warning stays beside the code it describes.

A test should go through RunStreamEngine, as the new functions have internal linkage. The input lines c, b, a, b separate the three orders well: Sorted should write a, b, c; KeepOrder should write c, b, a; and ByCount should write b, c, a. For the line ends, one short input per EolMode value, with the line end reported through lineEndKnown checked as well, would pin down the second mapping. These expectations hold before and after the change, which is the point of it.

@@ -15,6 +15,41 @@
 
 namespace brisk::cli {
 
+namespace {
+
+// The switches below name every enumerator and have no default, so that the compiler can warn
+// of one that is missing when Order or EolMode grows. The return after a switch serves only a
+// value outside the enumeration.
+stream::OutputOrder StreamOrderOf(Order order) noexcept {
+    switch (order) {
+        case Order::Sorted:
+            return stream::OutputOrder::Codes;
+        case Order::KeepOrder:
+            return stream::OutputOrder::Input;
+        case Order::ByCount:
+            return stream::OutputOrder::ByCount;
+    }
+    return stream::OutputOrder::Codes;
+}
+
+stream::Eol StreamEolOf(EolMode eol) noexcept {
+    switch (eol) {
+        case EolMode::Auto:
+            return stream::Eol::Auto;
+        case EolMode::CrLf:
+            return stream::Eol::CrLf;
+        case EolMode::Lf:
+            return stream::Eol::Lf;
+        case EolMode::Any:
+            return stream::Eol::Any;
+        case EolMode::Nul:
+            return stream::Eol::Nul;
+    }
+    return stream::Eol::Auto;
+}
+
+}  // namespace
+
 // The window option alone keeps a run from this engine; no other option is looked at.
 bool StreamEngineTakes(const Options& o) noexcept {
     return !o.window;
@@ -27,24 +62,18 @@
                                    const std::function<void(LineEnd)>& lineEndKnown,
                                    stream::ProgressState* progress) {
     stream::RunSettings s;
-    // In these chains of choices the last branch takes whatever is not named before it: an order
-    // other than KeepOrder and ByCount becomes Codes, a line end not listed becomes Auto. A new
-    // enumerator would fall there silently.
-    s.order = o.order == Order::KeepOrder ? stream::OutputOrder::Input
-              : o.order == Order::ByCount ? stream::OutputOrder::ByCount
-                                          : stream::OutputOrder::Codes;
+    s.order = StreamOrderOf(o.order);
     s.countPrefix = o.count;
     // Only the address is handed over, so the ranks must live until Deduplicate returns.
     s.ranks = &o.ranks();
     s.threads = ThreadCount(o);
     // A limit below the engine's smallest, 0 included, is raised to it rather than refused.
     s.memoryLimit = std::max(limit, stream::kSmallestLimit);
-    s.eol = o.eol == EolMode::CrLf  ? stream::Eol::CrLf
-            : o.eol == EolMode::Lf  ? stream::Eol::Lf
-            : o.eol == EolMode::Any ? stream::Eol::Any
-            : o.eol == EolMode::Nul ? stream::Eol::Nul
-                                    : stream::Eol::Auto;
+    s.eol = StreamEolOf(o.eol);
     stream::LineRules& r = s.rules;
+    // In the two chains of choices below the last branch takes whatever is not named before it: a
+    // case change other than Lower and Upper becomes None, a Keep other than Repeated and Unique
+    // becomes All. A new enumerator would fall there silently.
     r.change = o.caseChange == CaseChange::Lower   ? stream::LineRules::Change::Lower
                : o.caseChange == CaseChange::Upper ? stream::LineRules::Change::Upper
                                                    : stream::LineRules::Change::None;
